The file properties dialog can show wrong texts for a file that exists. A file without an extension gets a dot that is not in its name. The size follows the money format of a document, so it can read "1万2345バイト". A time outside the calendar range of CTime reads "0年0月0日 00:00:00". Staff use this dialog to identify a file, so its texts should be reliable. The name should match the path, the size should always be in comma groups, and a time that cannot be expressed should read 不明. Other names and times should look as they do today.

CFileProperty::FillFrom turns a path and its CFileStatus into the six texts of the dialog. Three of its conversions assume an ordinary case: that the file has an extension, that FormatAmount always groups digits with commas, and that each moment has a calendar date. When one of these assumptions fails, the dialog shows a text that looks plausible but is wrong, and nothing warns the reader.

The name is built with fileName.Format("%s.%s", ...) from the title and the extension that SplitPath returns. The dot is part of the format string, so it appears even when the extension is empty. For a path ending in "/README", SplitPath should give the title "README" and an empty extension, so the dialog now shows "README.". With the new code it shows "README".

Testing only for an empty extension would introduce a new error. SplitPath cuts the title at the last dot, so a name that really ends in a dot, such as "README.", also yields the title "README" and an empty extension. Today that name is shown correctly, by luck. I therefore look at the path as well: the dot is left out only when the extension is empty and the path does not end in a dot. EndsWith compares whole characters, so it suits code page 932 text.

GetFileNameWithExt looks like the obvious replacement, but its declared result is the title, a dot and the extension, so it would probably repeat the same fault. Cutting the name out of the path by the length of the folder is another possibility. That depends on SplitPath returning the folder as an exact prefix of the path, and I would rather not rely on it. Joining the parts with one condition keeps names such as "nothing.CUS" exactly as they are.

The size passes through FormatAmount, which is a function for money. Its declaration says that it returns comma groups, or the unit form while the document money format asks for it. A byte count has nothing to do with that setting. For a file of 12345 bytes the present line gives "12,345バイト" normally, but "1万2345バイト" while the unit form is active. The same file can thus show two different sizes, depending on what a document has chosen.

Switching the money format off around the call would touch shared state for the sake of one label, and FormatAmountInt takes only an int and is a money function too. Grouping the digits here is simpler. The count is printed as an unsigned decimal, and commas are inserted from the right at every third digit while the position is greater than 0. For 1234567 the first comma goes in at position 4 and the second at position 1, which gives "1,234,567". For 123456 the only comma goes in at position 3, because the next position is 0 and the loop stops. Counts below 1000 get no comma.

This also removes the cast of m_size to LONGLONG. CFileStatus holds the size as ULONGLONG, and the new conversion keeps it unsigned. No realistic debtor file comes near the limit, so this is a tidy side effect and not a reason for the change. With FormatAmount gone from FillFrom, I see no other need for common/Amount.h, so its include goes too. A build has to confirm that nothing else relied on it.

The times go through the moment lambda, which formats six CTime fields directly. CTime documents that a moment before 1970 or after the year 3000 cannot be broken down, and that its field accessors then return 0. A file whose modification time is -1 therefore shows "0年0月0日 00:00:00" at present. The failure branch already uses 不明 for a time that is not known, and that is the right text here as well.

A year of 0 is a sufficient test, because a moment that can be broken down has a year of 1970 or later. CTime::Format would return an empty text for such a moment, but it would leave the label blank, and its padding of month and day would probably differ from the present form. GetLocalTm could also report the failure, but it would need a tm object that serves no other purpose. Each time is checked separately, so one bad modification time does not hide a good creation time. Moment 0 is a valid date and still reads "1970年1月1日 09:00:00" in Japan time.

I move the three conversions into small functions with internal linkage. FillFrom then reads as a list of what goes into each member, and the reason for each special case stands next to its code. The text 不明 becomes one constant shared by the failure branch and the time conversion, so the two cannot drift apart. The public interface of CFileProperty stays the same, and callers keep calling FillFrom with a path.

The failure branch keeps its behaviour: the size gets "ファイル情報にアクセスできません" and all three times get 不明. The name is still set before GetStatus is called, so a missing file without an extension also benefits from the corrected name. The existing shell test fills the dialog from a missing "nothing.CUS", and the name it gets is the same as before.

Tests should pin down the names "README", "README." and "nothing.CUS", each expected to equal the last part of its path. A file of 12345 bytes should give "12,345バイト" both with the normal money format and with the unit form active. A file with a modification time before 1970 should give 不明 for that time while an ordinary access time keeps its date. Not every file system stores such an early time, so that test should first check that the time was accepted.

@@ -7,7 +7,6 @@
  */
 #include "app/SmallDialogs.h"
 
-#include "common/Amount.h"
 #include "common/PathUtil.h"
 #include "common/TextConvert.h"
 #include "controls/InputEdits.h"
@@ -17,6 +16,44 @@
 namespace {
 
 namespace {
+// Stands in the file properties for a time that cannot be had or has no calendar date.
+const char* const UNKNOWN_TIME = "不明";
+
+// The file's name as the path has it. SplitPath gives an empty extension for "README" and for
+// "README." alike, so the path itself decides whether the dot belongs to the name.
+CString FileNameText(const CString& path, const CString& title, const CString& extension) {
+    if (extension.IsEmpty() && !EndsWith(path, ".")) return title;
+    CString text;
+    text.Format("%s.%s", title.GetString(), extension.GetString());
+    return text;
+}
+
+// The size in comma groups: 1234567 gives "1,234,567バイト". FormatAmount does not serve here: it
+// follows the money format of a document and may answer in 万, which is no way to write a size.
+CString FileSizeText(ULONGLONG bytes) {
+    CString text;
+    text.Format("%llu", (unsigned long long)bytes);
+    // From the right, so that the positions still to come are not moved by a comma already set.
+    // Position 0 is left out: no comma stands before the first digit.
+    for (int pos = text.GetLength() - 3; pos > 0; pos -= 3) {
+        text.Insert(pos, ',');
+    }
+    return text + "バイト";
+}
+
+// The moment in Japan time, or UNKNOWN_TIME when it has no calendar date.
+CString FileTimeText(const CTime& t) {
+    // The accessors of CTime return 0 for a moment before 1970 or after the year 3000. No moment
+    // that can be broken down has the year 0.
+    if (t.GetYear() == 0) return UNKNOWN_TIME;
+    CString text;
+    // Month and day are not padded but the time is: 5 March 2024, 9:07:03 gives "2024年3月5日
+    // 09:07:03".
+    text.Format("%d年%d月%d日 %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
+                t.GetSecond());
+    return text;
+}
+
 // Every control id used by a DDX call below must appear in its dialog's template here. Plain
 // labels take -1 because no code looks them up.
 void RegisterSmallDialogsTemplates() {
@@ -130,34 +167,27 @@
 CFileProperty::CFileProperty(CWnd*) : CDialog(IDD, nullptr) {}
 
 // Call this before the dialog opens, since the exchange at opening copies the six texts into the
-// controls.
+// controls. The texts depend on the path and the file's status only, not on a document's settings.
 void CFileProperty::FillFrom(const CString& path) {
     CString folder, title, extension;
     SplitPath(path, folder, title, extension);
     // Name and place come from the path alone and are set before the file is queried, so they
     // still show when the query fails.
-    fileName.Format("%s.%s", title.GetString(), extension.GetString());
+    fileName = FileNameText(path, title, extension);
     location = folder;
     CFileStatus status;
     // On failure all four remaining texts get a replacement, so no value from an earlier call is
     // left showing.
     if (!CFile::GetStatus(path, status)) {
         size = "ファイル情報にアクセスできません";
-        created = modified = accessed = "不明";
+        created = modified = accessed = UNKNOWN_TIME;
         return;
     }
-    size.Format("%sバイト", FormatAmount((LONGLONG)status.m_size).GetString());
-    auto moment = [](const CTime& t) {
-        CString text;
-        // Month and day are not padded but the time is: 5 March 2024, 9:07:03 gives "2024年3月5日
-        // 09:07:03".
-        text.Format("%d年%d月%d日 %02d:%02d:%02d", t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
-                    t.GetSecond());
-        return text;
-    };
-    created = moment(status.m_ctime);
-    modified = moment(status.m_mtime);
-    accessed = moment(status.m_atime);
+    size = FileSizeText(status.m_size);
+    // Each time is judged alone, so one without a calendar date does not hide the other two.
+    created = FileTimeText(status.m_ctime);
+    modified = FileTimeText(status.m_mtime);
+    accessed = FileTimeText(status.m_atime);
 }
 
 // Name and place sit in read-only edit boxes, where long text can be scrolled and copied; the
